The server requests and web page URLs repeat by hand what should be decided once. The device identifier's field name and the batch number's format are written out again in each request that sends them. The upload request wraps its nullable values one by one so that they survive as empty texts, and each web page URL has its own format string in which every text value must be escaped separately. Please rework this so that shared fields, the treatment of missing values and the writing of page queries are each settled in one place. Every URL and every field sent must stay exactly as it is today.

The builders here produce two kinds of output. A form request is a URL with a dictionary of fields, made by request and fieldsOf from a list of name/value pairs. A web page URL is a single text, made by stringWithFormat from a format string that holds the path, the field names, the separators and the placeholders together. Both kinds describe the same thing, a path with named values, but only the first has a common helper.

The first cost is repetition. The pair of "clientId" and clientId() is spelled out in the login, upload, phone, accurate phone, category and industry requests, and the name appears again inside the format strings of agentPageURL and categoryPageURL. The pair of "page" and pageText(page) is spelled out in four requests. A typo in any one of these names still compiles, and the server simply does not get the field it expects.

The second cost is the handling of nil. fieldsOf drops every pair whose value is nil, which suits the lookups. saveCodeRequest needs the opposite, because all seven of its fields must go out. It gets there by defeating the helper: a local lambda orEmpty turns nil into the empty text, and the function calls it six times. If someone adds an eighth field and forgets the wrapper, that field disappears whenever it has no value, and nothing in the code points to the mistake.

The third cost is in the pages. agentPageURL and categoryPageURL call queryValue on each argument, while learnPageURL passes its number straight to the format string, which is harmless for digits. Whether a value is escaped is therefore decided at each placeholder. I want the code that writes a query to do the escaping, so that a builder only supplies names and values. learnPageURL also borrows pageText to print a type number, which reads oddly, because that number is not a batch.

For nil I introduce a small enum, WhenNil, with LeaveOut and SendEmpty, and pass it to request and fieldsOf. I considered storing the choice in each field instead. However, in these builders the choice always belongs to the whole request: the upload sends everything, and the others drop what is missing. A per-field flag would make saveCodeRequest repeat SendEmpty on its entries, which is the same repetition as orEmpty under another name. LeaveOut is the default argument of request, so the lookups need not mention it.

For the shared fields I add clientField, pageField and typeField, each returning a Field with both its name and its value. Field remains the pair it is today, so these calls can sit in the same braces as literal entries such as { "cityId", cityId }. clientField asks DIUUID for the device identifier on every call, just as clientId() does now, so nothing is cached. pageText becomes numberText, which serves both the batch number and the help page's type, and it keeps the conversion through long that %ld needs.

For the pages I add webPageURL, which takes a path and the same kind of field list. It starts from serverURL(path), writes "?" before the first field and the separator before each later one, and escapes each value with PNPercentEscapeString. That makes queryValue unnecessary as a separate function. The three page paths become constants beside it, since they no longer have a format string to live in.

I also considered building the query with PNQueryStringFromParameters, which the already included query header declares. It does not fit. It sorts the keys and joins them with a single "&", whereas the agent page has two ampersands between its fields, and its escaping rule would then apply to names as well. Rather than normalise a form that the server defines, I give webPageURL a separator parameter that defaults to "&", and agentPageURL passes "&&". The oddity then stands in the one function that needs it.

Take agentPageURL with the agentNo "a&b", and write BASE for ServerBaseURL() and C for the device identifier. Today queryValue turns the argument into "a%26b", and the format gives BASE followed by "data/qryAgent.do?agentNo=a%26b&&clientId=C". In the new form the text starts as BASE followed by "data/qryAgent.do", then gains "?agentNo=a%26b", then "&&clientId=C". The two results are identical. With a nil agentNo, both forms leave "agentNo=" with nothing after the equals sign, because a page names its fields whether or not they have a value.

Now take saveCodeRequest with no stored token, a nil title and the kind Personal. Today orEmpty supplies the empty text for token and title, and type is "2", so the dictionary holds seven entries. Under the new lines the list carries the two nil values as they are, and fieldsOf stores the empty text for them because it receives SendEmpty. The dictionary again holds seven entries with the same values. By contrast, listPhoneRequest with a nil cityId still gives only page and clientId, since it uses the default.

Order deserves a check as well. Elements of a braced list are evaluated from left to right, and fieldsOf fills the dictionary in list order, so I keep each list in its present order. The token is still read before the device identifier in saveCodeRequest, since it stays a local variable ahead of the list. In webPageURL the list order is the query order, so clientId stays last on both pages that have it.

webPageURL assembles its text in an NSMutableString, and I do not want to hand that object out under an immutable type. It returns dv::copyAs<NSString>, the same way fieldsOf returns its dictionary. The field names go into the query unescaped. That is right because they are literals written by the builders and contain only ASCII letters, and no value that a caller passes can end up as a name.

None of the public functions changes its signature or its result, so the screens that call them need no attention. The comment at the top does have to change, because it says that the page URLs are formatted directly and that every nil pair is left out. The remark in saveCodeRequest about orEmpty goes too, replaced by one that says why this request sends empty texts.

The tests should pin down results rather than helpers. The existing expectations for agentPageURL with "a b&clientId=x#y" and for categoryPageURL with "7" already cover escaping and the two separators. I would also want an upload with several nil members checked for all seven names, a phone request with a nil cityId checked for the missing name, and all three LearnPage values checked as full URLs. Each of these should hold both before and after the rework, which is exactly the property that matters here.

@@ -1,9 +1,10 @@
 /*
- * Builds each server request as a URL plus an immutable field dictionary through one helper.
- * request joins the path to ServerBaseURL and passes its name/value pairs through fieldsOf, which
- * leaves out every pair whose value is nil. The device identifier and the stored token are read
- * anew each time a request is built. The web page URLs are formatted directly, with their query
- * values percent-escaped.
+ * Builds server requests and web page URLs from the same lists of name/value fields.
+ * request joins the path to ServerBaseURL and passes its fields through fieldsOf, which makes an
+ * immutable dictionary and treats nil values as the request asks (WhenNil): left out, or sent as
+ * the empty text. webPageURL writes its fields as a query and percent-escapes each value. Fields
+ * that several requests share have one function each (clientField, pageField, typeField). The
+ * device identifier and the stored token are read anew each time a request is built.
  */
 #include "app/shell/server/ServerRequests.h"
 
@@ -23,33 +24,57 @@
 
 using Field = std::pair<const char*, Ref<NSString>>;
 
-// The fields that have a value.
-Ref<NSDictionary> fieldsOf(std::initializer_list<Field> fields)
+// What a request does with a field whose value is nil: leaves it out, or sends the empty text.
+enum class WhenNil { LeaveOut, SendEmpty };
+
+// The fields as the dictionary of a form.
+Ref<NSDictionary> fieldsOf(std::initializer_list<Field> fields, WhenNil whenNil)
 {
     // The dictionary is filled in list order, so a later pair with the same name would replace an
     // earlier one. The mutable dictionary is handed out as an NSDictionary copy.
     auto dictionary = NSMutableDictionary::dictionary();
-    for (const auto& [name, value] : fields)
+    for (const auto& [name, value] : fields) {
         if (value)
             dictionary->setObjectForKey(value, NSString::fromUTF8(name));
+        else if (whenNil == WhenNil::SendEmpty)
+            dictionary->setObjectForKey(""_ns, NSString::fromUTF8(name));
+    }
     return dv::copyAs<NSDictionary>(dictionary);
 }
 
 // With no pairs, as for the artifact index, this still gives an empty dictionary, unlike the nil
 // fields of homeIndexRequest.
-ServerRequest request(const char* path, std::initializer_list<Field> fields)
+ServerRequest request(const char* path, std::initializer_list<Field> fields, WhenNil whenNil = WhenNil::LeaveOut)
 {
-    return { serverURL(path), fieldsOf(fields) };
+    return { serverURL(path), fieldsOf(fields, whenNil) };
 }
 
-// The page is formatted through long to match %ld; page 0 gives "0".
-Ref<NSString> pageText(NSInteger page) { return NSString::stringWithFormat("%ld", static_cast<long>(page)); }
+// The number is formatted through long to match %ld; 0 gives "0".
+Ref<NSString> numberText(NSInteger number) { return NSString::stringWithFormat("%ld", static_cast<long>(number)); }
 
-Ref<NSString> clientId() { return DIUUID::uuidForDevice(); }
+// The fields that several requests share, each with its name and the format of its value.
+Field clientField() { return { "clientId", DIUUID::uuidForDevice() }; }
+Field pageField(NSInteger page) { return { "page", numberText(page) }; }
+Field typeField(QRCodeKind kind) { return { "type", typeText(kind) }; }
 
-// A value placed in a page's query: everything but letters, digits and "-._~/?" escaped, so "&",
-// "=", "#" and spaces stay inside the value. nil gives the empty text.
-Ref<NSString> queryValue(const Ref<NSString>& value) { return value ? PNPercentEscapeString(value) : ""_ns; }
+// The paths of the web pages, relative to ServerBaseURL.
+constexpr const char* kLearnPagePath = "data/qryLearn.do";
+constexpr const char* kAgentPagePath = "data/qryAgent.do";
+constexpr const char* kCategoryPagePath = "home/web.do";
+
+// The URL of a web page, with the fields as its query in list order and `separator` between them.
+// In each value everything but letters, digits and "-._~/?" is escaped, so "&", "=", "#" and
+// spaces stay inside the value. A nil value leaves "name=" with nothing after it.
+Ref<NSString> webPageURL(const char* path, std::initializer_list<Field> fields, const char* separator = "&")
+{
+    auto url = NSMutableString::stringWithString(serverURL(path));
+    const char* lead = "?";
+    for (const auto& [name, value] : fields) {
+        url->appendFormat("%s%s=%@", lead, name, value ? PNPercentEscapeString(value) : ""_ns);
+        lead = separator;
+    }
+    return dv::copyAs<NSString>(url);
+}
 
 } // namespace
 
@@ -72,7 +97,7 @@
     return NSString::stringWithFormat("%@%@", ServerBaseURL(), NSString::fromUTF8(path));
 }
 
-ServerRequest loginRequest() { return request(kLoginPath, { { "clientId", clientId() } }); }
+ServerRequest loginRequest() { return request(kLoginPath, { clientField() }); }
 
 ServerRequest homeIndexRequest() { return { serverURL(kHomeIndexPath), nil }; }
 
@@ -81,7 +106,7 @@
 ServerRequest listCodeRequest(QRCodeKind kind, NSInteger page)
 {
     // Both fields always have a value, so both are always sent.
-    return request(kListCodePath, { { "type", typeText(kind) }, { "page", pageText(page) } });
+    return request(kListCodePath, { typeField(kind), pageField(page) });
 }
 
 ServerRequest codeDetailRequest(const Ref<NSString>& qrcodeId, const Ref<NSString>& position)
@@ -100,17 +125,16 @@
 {
     // The token is read at each call, so a login stored after an earlier request is picked up.
     auto token = NSUserDefaults::standardUserDefaults()->stringForKey(NSString::fromUTF8(kUserTokenKey));
-    // Turns nil into the empty text so that fieldsOf keeps every one of the seven fields.
-    auto orEmpty = [](const Ref<NSString>& value) { return value ? value : ""_ns; };
+    // All seven fields go out, one without a value as the empty text, for the server to refuse.
     return request(kSaveCodePath, {
-        { "clientId", orEmpty(clientId()) },
-        { "token", orEmpty(token) },
-        { "title", orEmpty(fields.title) },
-        { "area_id", orEmpty(fields.areaId) },
-        { "type", typeText(fields.kind) },
-        { "description", orEmpty(fields.description) },
-        { "account", orEmpty(fields.account) },
-    });
+        clientField(),
+        { "token", token },
+        { "title", fields.title },
+        { "area_id", fields.areaId },
+        typeField(fields.kind),
+        { "description", fields.description },
+        { "account", fields.account },
+    }, WhenNil::SendEmpty);
 }
 
 ServerRequest subDistrictRequest(const Ref<NSString>& parentId) { return request(kSubDistrictPath, { { "parentId", parentId } }); }
@@ -118,40 +142,37 @@
 ServerRequest listPhoneRequest(const Ref<NSString>& cityId, NSInteger page)
 {
     // A nil cityId drops only that field; page and clientId still go out.
-    return request(kListPhonePath, { { "cityId", cityId }, { "page", pageText(page) }, { "clientId", clientId() } });
+    return request(kListPhonePath, { { "cityId", cityId }, pageField(page), clientField() });
 }
 
 ServerRequest listAccuratePhoneRequest(const Ref<NSString>& proviceId, NSInteger page, const Ref<NSString>& phone)
 {
     return request(kListAccuratePhonePath,
-        { { "proviceId", proviceId }, { "page", pageText(page) }, { "clientId", clientId() }, { "phone", phone } });
+        { { "proviceId", proviceId }, pageField(page), clientField(), { "phone", phone } });
 }
 
-ServerRequest listCategoryRequest() { return request(kListCategoryPath, { { "clientId", clientId() } }); }
+ServerRequest listCategoryRequest() { return request(kListCategoryPath, { clientField() }); }
 
 ServerRequest listIndustryRequest(const Ref<NSString>& categoryId, NSInteger page)
 {
-    return request(kListIndustryPath, { { "clientId", clientId() }, { "categoryId", categoryId }, { "page", pageText(page) } });
+    return request(kListIndustryPath, { clientField(), { "categoryId", categoryId }, pageField(page) });
 }
 
 Ref<NSString> learnPageURL(LearnPage page)
 {
     // The enum's number is the type, so CommonQuestions formats as type=3.
-    return NSString::stringWithFormat("%@data/qryLearn.do?type=%@", ServerBaseURL(), pageText(static_cast<NSInteger>(page)));
+    return webPageURL(kLearnPagePath, { { "type", numberText(static_cast<NSInteger>(page)) } });
 }
 
 Ref<NSString> agentPageURL(const Ref<NSString>& agentNo)
 {
-    // Both values pass through queryValue, so an agentNo of "a&b" stays one value instead of
-    // starting a new field.
-    return NSString::stringWithFormat("%@data/qryAgent.do?agentNo=%@&&clientId=%@", ServerBaseURL(), queryValue(agentNo),
-        queryValue(clientId()));
+    // The server's own form of this query has two ampersands between the fields.
+    return webPageURL(kAgentPagePath, { { "agentNo", agentNo }, clientField() }, "&&");
 }
 
 Ref<NSString> categoryPageURL(const Ref<NSString>& categoryId)
 {
-    return NSString::stringWithFormat("%@home/web.do?categoryId=%@&clientId=%@", ServerBaseURL(), queryValue(categoryId),
-        queryValue(clientId()));
+    return webPageURL(kCategoryPagePath, { { "categoryId", categoryId }, clientField() });
 }
 
 } // namespace dv::app
